The configuration tests hand the reader an uninitialised struct. A field that the reader forgets to write can therefore still pass if the memory happens to hold the expected value, often zero. The documented contract is also only partly tested. No test reads a source without any settings and compares all seven defaults, the boolean spellings `false`, `1` and `0` are not tried, and bad setting values are tried on the root element but not on a source. Please make the tests cover these points and stop them from passing by luck, so that a regression in the reader shows up.

The tests that read a configuration declare `arVideoConfig config;` and pass its address straight to `arVideoConfigRead`. The struct is a plain aggregate of ints and char arrays, so its contents are indeterminate at that point. The reader is documented to fill it, and the tests are supposed to prove that it does.

The weakness is that many expected values are zero. `AR_VIDEO_NEWEST` and `AR_VIDEO_REALTIME` are both 0, and so is a boolean that is off. Fresh stack memory is often zero as well. If the reader stopped writing `flipHorizontal`, the check that `cam.settings.flipHorizontal` equals 0 could still pass, depending on what had used the stack before. A test like that gives a false sense of safety.

I want the struct to start with contents that no test expects. A small helper, `junkConfig`, fills it with the byte 0x5a and returns it. An int that the reader leaves alone then reads 1515870810, which is no mode, no boolean and no plausible timeout. The value is also the same on every run, so a failure is reproducible instead of depending on the stack.

Initialising with `arVideoConfig config = {};` would look tidier, but it would make things worse. It would guarantee the zero that hides a forgotten field. Setting only `sourceCount` to a wrong value would cover the failure path but none of the settings. Filling the whole object with `std::memset` is safe because the struct has no constructors or other non-trivial members, and it needs only `<cstring>`.

The helper belongs in each place where a configuration is read: the inheritance test, the shipped file test and the fault loop. In the fault loop it matters for the count. When nothing can be read, the source count has to be 0, and with junk in the struct that 0 can only come from the reader. I note this beside the declaration, because the reason for starting from junk is not obvious in a loop about error messages.

The second gap is the defaults. The header for the configuration documents newest mode, realtime pacing, no loop, no flips, 5000 ms for the first frame and 100 ms for later frames. In the inheritance test, the lines around `cam` check the built-in default of `flipHorizontal` only. I add a test with no attributes on the root and none on its single source, and it compares all seven settings with the documented values. It also expects the name `source 1`, since unnamed sources are called after their position counted from 1.

The inheritance test can say a little more too. Its second source sets `pacing="fast"` and `frame-timeout-ms="7"` for itself. Nothing around the `cam` checks says that `cam` stays clear of those two values. I therefore expect `AR_VIDEO_REALTIME` and 100 there. If the reader wrote a source's settings into the shared defaults and resolved the sources afterwards, `cam` would end up with fast pacing and 7 ms, and the new lines would catch it.

The third gap is the boolean spellings. The header promises that true/false and 1/0 work as well as yes/no. The new test goes through all six spellings. For each one, the root gives all three boolean settings the opposite value, written as yes or no. Three sources then each override a single setting with the spelling under test. Because the root holds the opposite, an ignored attribute cannot pass by falling back to a default that happens to agree.

Take the spelling `1` as an example. The root says `no` for `loop`, `flip-vertical` and `flip-horizontal`. The first source must read loop 1 with both flips 0, the second must read vertical flip 1 with the other two 0, and the third must read horizontal flip 1 with the other two 0. With the spelling `0` the root says `yes` and every one of those values is inverted. Overriding one attribute per source also exposes a reader that mixes up the two flips, which a single source with all three set would miss.

I create the `TempDir` inside that loop, so each spelling gets its own folder. `writeConfig` probably overwrites its file on a second call, but a fresh folder means the test does not depend on that. `SCOPED_TRACE` with the spelling makes a failure readable, because the expectations are otherwise the same in every round.

The last gap is in the fault table. The rows for `timeout-ms="-5"` and `loop="maybe"` put the attribute on `<video>`, while the same settings are equally legal on a `<source>`. I add rows with a bad `mode`, `timeout-ms` and `loop` on the source and expect the same message texts the table already uses. I leave the line number out of these expectations, as the neighbouring rows for `timeout-ms` and `loop` do, because the wording about the value is what these rows are about.

I deliberately stay with behaviour that the header or the existing checks establish. Limits such as the maximum number of sources or the longest name are documented as constants, but the message for exceeding them is not, so I would be guessing at a text. The reader itself should need no change: the new expectations restate its documented contract. If one of them does fail, it points to a difference between the header and the implementation that deserves its own decision.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// A configuration full of junk, as a caller's uninitialised or reused one may be. A field that the
+// reader forgets to write then keeps a value that no test expects, instead of a zero that happens
+// to match.
+arVideoConfig junkConfig()
+{
+    arVideoConfig config;
+    std::memset(&config, 0x5a, sizeof config);
+    return config;
+}
 
 // Root attributes are the defaults for each source, and an attribute on a source replaces the root
 // value for that source alone. The root has loop="yes": "cam" says no and ends at 0, while the
@@ -28,7 +39,7 @@
                     "  <source name=\"cam\" flip-vertical=\"true\" loop=\"no\">\n"
                     "    v4l2src device=/dev/video0\n      ! video/x-raw !\n  </source>\n"
                     "  <source pacing=\"fast\" frame-timeout-ms=\"7\">videotestsrc</source>\n");
-    arVideoConfig config;
+    arVideoConfig config = junkConfig();
     ASSERT_EQ(arVideoConfigRead(path.c_str(), &config), 0);
     ASSERT_EQ(config.sourceCount, 2);
 
@@ -44,6 +55,9 @@
     // Set neither on the root nor on the source, so this checks the built-in default.
     EXPECT_EQ(cam.settings.flipHorizontal, 0);
     EXPECT_EQ(cam.settings.timeoutMs, 250);
+    // The second source sets these two for itself, so "cam" keeps the built-in defaults.
+    EXPECT_EQ(cam.settings.pacing, AR_VIDEO_REALTIME);
+    EXPECT_EQ(cam.settings.frameTimeoutMs, 100);
 
     const arVideoSourceConfig& second = config.sources[1];
     // A source without a name is called after its position counted from 1, so index 1 becomes
@@ -60,7 +74,7 @@
 // means changing this test too.
 TEST(VideoConfig, ShippedFileTriesTheCameraThenTheDemoClip)
 {
-    arVideoConfig config;
+    arVideoConfig config = junkConfig();
     ASSERT_EQ(arVideoConfigRead(QUORVIX_SOURCE_DIR "/Data/WDM_camera_flipV.xml", &config), 0);
     ASSERT_EQ(config.sourceCount, 3);
     EXPECT_THAT(config.sources[0].description,
@@ -75,6 +89,56 @@
         EXPECT_EQ(s.settings.pacing, AR_VIDEO_REALTIME) << s.name;
     }
     EXPECT_EQ(config.sources[2].settings.loop, 1);
+}
+
+// With no attribute anywhere, each setting takes the default that video/config.h documents.
+TEST(VideoConfig, SettingsLeftOutTakeTheDocumentedDefaults)
+{
+    TempDir dir;
+    std::string path = writeConfig(dir, "", "  <source>videotestsrc</source>\n");
+    arVideoConfig config = junkConfig();
+    ASSERT_EQ(arVideoConfigRead(path.c_str(), &config), 0);
+    ASSERT_EQ(config.sourceCount, 1);
+    EXPECT_STREQ(config.sources[0].name, "source 1");
+    const arVideoSettings& s = config.sources[0].settings;
+    EXPECT_EQ(s.mode, AR_VIDEO_NEWEST);
+    EXPECT_EQ(s.pacing, AR_VIDEO_REALTIME);
+    EXPECT_EQ(s.loop, 0);
+    EXPECT_EQ(s.flipVertical, 0);
+    EXPECT_EQ(s.flipHorizontal, 0);
+    EXPECT_EQ(s.timeoutMs, 5000);
+    EXPECT_EQ(s.frameTimeoutMs, 100);
+}
+
+// The root gives all three booleans the opposite value and each source overrides just one of them,
+// so an ignored spelling shows up, and so does a value that lands in the wrong setting.
+TEST(VideoConfig, BooleansAcceptEveryDocumentedSpelling)
+{
+    struct Case {
+        const char* spelling;
+        int value;
+    };
+    const Case cases[] = {{"yes", 1}, {"true", 1}, {"1", 1}, {"no", 0}, {"false", 0}, {"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const std::string given = "=\"" + std::string(c.spelling) + "\"";
+        const std::string opposite = c.value ? "=\"no\"" : "=\"yes\"";
+        TempDir dir;
+        std::string path = writeConfig(
+            dir, "loop" + opposite + " flip-vertical" + opposite + " flip-horizontal" + opposite,
+            "  <source loop" + given + ">videotestsrc</source>\n" +
+                "  <source flip-vertical" + given + ">videotestsrc</source>\n" +
+                "  <source flip-horizontal" + given + ">videotestsrc</source>\n");
+        arVideoConfig config = junkConfig();
+        ASSERT_EQ(arVideoConfigRead(path.c_str(), &config), 0);
+        ASSERT_EQ(config.sourceCount, 3);
+        for (int i = 0; i < config.sourceCount; ++i) {
+            const arVideoSettings& s = config.sources[i].settings;
+            EXPECT_EQ(s.loop, i == 0 ? c.value : 1 - c.value) << i;
+            EXPECT_EQ(s.flipVertical, i == 1 ? c.value : 1 - c.value) << i;
+            EXPECT_EQ(s.flipHorizontal, i == 2 ? c.value : 1 - c.value) << i;
+        }
+    }
 }
 
 // One table drives the faults: each row gives a file content and a piece of the message it must
@@ -100,6 +164,12 @@
         {"<video timeout-ms=\"-5\"><source>videotestsrc</source></video>",
          "timeout-ms must be a whole number"},
         {"<video loop=\"maybe\"><source>videotestsrc</source></video>", "loop must be yes or no"},
+        // A bad value is refused on a <source> just as on the root.
+        {"<video><source mode=\"latest\">videotestsrc</source></video>",
+         "mode must be \"newest\" or \"every\""},
+        {"<video><source timeout-ms=\"-5\">videotestsrc</source></video>",
+         "timeout-ms must be a whole number"},
+        {"<video><source loop=\"maybe\">videotestsrc</source></video>", "loop must be yes or no"},
         {"<video><!-- nothing --></video>", "no <source> element"},
         {"<video><source name=\"empty\">  ! </source></video>",
          "source \"empty\" has no description"},
@@ -116,7 +186,8 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read.
         if (c.content) std::ofstream(path) << c.content;
-        arVideoConfig config;
+        // Junk goes in, so the source count of 0 expected below can only come from the reader.
+        arVideoConfig config = junkConfig();
         testing::internal::CaptureStderr();
         int result = arVideoConfigRead(path.c_str(), &config);
         std::string err = testing::internal::GetCapturedStderr();
